When a job goes to a queue whose printer is stopped, the user reads only that the printer is stopped and that the job waits until it is started again. The print system often knows more, such as an open cover, a paper jam or an empty tray, but the message leaves that out, so the user must walk to the printer to find out. The message should name common causes like these in Norwegian when the print system reports them as what stops the printer. When it reports no cause the program recognises, the message should read as it does today.

When the scheduler has accepted a job, Submit asks for the printer's state once more, and if the printer is stopped it raises EPrintHeld through ThrowHeld. The text comes from HeldText, which knows only the queue's name and whether it speaks of one job or several. It says that the printer is stopped and that the job prints when the printer is started again. That is true, but it does not tell the user what to do about it.

The information is lost in Stopped. That function looks up the destination, reads its printer-state option, compares it with IPP_PSTATE_STOPPED and reduces everything to a bool. The same destination normally also carries printer-state-reasons, because libcups asks the scheduler for that attribute together with the state when it lists destinations. The cause is therefore usually in memory already when Stopped frees the list, and nobody looks at it.

So I read the second option at the place where the first is read. The alternative is a separate IPP request for the printer's attributes. That would add another wait after the job has been accepted, on a path that is careful to treat a missing state as harmless. Reading an option of a destination that has already been fetched costs no request and adds no new way to fail.

The function's result has to carry three outcomes: the printer is not stopped, it is stopped for a cause I can name, or it is stopped without one. A plain string cannot separate the first from the last, and confusing them would drop the held message for a printer that is simply paused. I use std::optional<std::string>: no value means not stopped, and an empty string means stopped with nothing to add. Submit then tests whether a value is present, not whether the text is empty. I rename the function to StoppedBy, since it no longer answers yes or no.

The reasons arrive as one string of IPP keywords separated by commas. A keyword may end in a severity, for example media-empty-error or media-empty-warning. Severity matters here, because a printer with a warning about one empty tray still prints, and an administrator may have paused it for something else entirely. Naming the empty tray as the cause would then send the user to the wrong place. I accept a keyword when it is bare or ends in -error, and I ignore the ones marked -warning or -report.

The comparison has to be on whole keywords. A substring search for media-empty would also match media-empty-warning, which is exactly the case to exclude. I therefore split at the commas, strip a trailing -error and compare for equality. An empty string simply yields no match, which also covers a destination that has no such option, because the null pointer from cupsGetOption is turned into an empty string first.

The keywords themselves are English protocol words, so they should not reach the user. A small table maps the ones a person can mend at the printer to Norwegian: jams, missing paper, open covers and doors, a missing tray, a full output tray, and empty or full toner containers. Anything outside the table, including paused, adds nothing to the message. I prefer that to showing a raw keyword, since the text without a cause is still correct.

Several causes can hold at once, for instance a jam and the cover someone opened to clear it. I name all of them with commas between, in the table's order. Walking the table rather than the reported list also means that a keyword reported both bare and with -error is named once.

Take a stopped queue called Kontor whose reasons are media-empty-error. Today the user reads "Skriveren «Kontor» er stoppet. Utskriften venter i køen og skrives ut når skriveren startes igjen." With the change the first sentence becomes "Skriveren «Kontor» er stoppet: det er tomt for papir." and the second stays as it is. With the reasons paused,cover-open-error,media-empty-warning the first sentence ends in ": et deksel er åpent.", and the paper warning is not mentioned. With paused alone, both sentences are the same as now.

EPrintHeld carries two texts, one for a single job and one for several, and HeldText builds both. The cause describes the printer and not the jobs, so the same words fit both forms without any change of number. The file target raises the same error for a paused queue. It has no reasons to report, so it passes an empty cause and keeps its present message. That matters because tests that use a paused file queue probably compare the text.

Two details of order need care. StoppedBy has to build its own string before cupsFreeDests runs, because the option value belongs to the destination list. And in Submit a wait that ends without an answer must still leave the job counted as printed. The variable starts without a value and the catch block leaves it alone, so no EPrintHeld follows in that case, just as the bool stayed false before.

A test should pin down a stopped printer with one -error reason, checking both the message and Many(), and one with only paused or no reasons at all, where the text must equal today's. A mix of an error and a warning would fix the severity rule, and two errors would fix the order and the comma. These cases need a scheduler that answers with chosen attributes. The file target can only confirm that its own paused message is unchanged.

@@ -18,7 +18,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -60,13 +62,15 @@
 [[noreturn]] void ThrowUnconfirmed(const std::string& what, const std::string& queue) {
   throw EPrintUnconfirmed(UnconfirmedText(what, queue, false), UnconfirmedText(what, queue, true));
 }
-// Of one job or of several (`many`).
-std::string HeldText(const std::string& queue, bool many) {
-  return "Skriveren " + Quoted(queue) + " er stoppet. " + (many ? "Utskriftene" : "Utskriften") +
+// Of one job or of several (`many`), with what stopped the printer where
+// the print system tells it (`cause`, else empty).
+std::string HeldText(const std::string& queue, const std::string& cause, bool many) {
+  return "Skriveren " + Quoted(queue) + " er stoppet" + (cause.empty() ? "" : ": " + cause) + ". " +
+         (many ? "Utskriftene" : "Utskriften") +
          " venter i k\xF8" "en og skrives ut n\xE5r skriveren startes igjen.";
 }
-[[noreturn]] void ThrowHeld(const std::string& queue) {
-  throw EPrintHeld(HeldText(queue, false), HeldText(queue, true));
+[[noreturn]] void ThrowHeld(const std::string& queue, const std::string& cause) {
+  throw EPrintHeld(HeldText(queue, cause, false), HeldText(queue, cause, true));
 }
 
 PpdPtr OpenPpd(const std::string& fileName) {
@@ -158,6 +162,49 @@
 std::string CupsWords() {
   const char* words = cupsLastErrorString();
   return words ? words : "";
+}
+
+// Whether a printer's state reasons (keywords with commas between) hold
+// `keyword` as something that stops it: bare, or with the severity "-error".
+// One marked "-warning" or "-report" lets the printer go on.
+bool StopsFor(std::string_view reasons, std::string_view keyword) {
+  constexpr std::string_view kError = "-error";
+  while (!reasons.empty()) {
+    const size_t comma = reasons.find(',');
+    std::string_view reason = reasons.substr(0, comma);
+    if (reason.ends_with(kError)) reason.remove_suffix(kError.size());
+    if (reason == keyword) return true;
+    reasons = comma == std::string_view::npos ? std::string_view() : reasons.substr(comma + 1);
+  }
+  return false;
+}
+
+// What the user can mend at a stopped printer, by its state reasons; ""
+// when they name nothing of the kind (a printer that is only paused).
+std::string StopCause(std::string_view reasons) {
+  struct Cause {
+    const char* keyword;
+    const char* text;
+  };
+  static constexpr Cause kCauses[] = {
+      {"media-jam", "papiret har satt seg fast"},
+      {"media-empty", "det er tomt for papir"},
+      {"media-needed", "papir m\xE5 legges i"},
+      {"cover-open", "et deksel er \xE5pent"},
+      {"door-open", "en d\xF8r er \xE5pen"},
+      {"input-tray-missing", "en papirskuff mangler"},
+      {"output-area-full", "utskuffen er full"},
+      {"toner-empty", "det er tomt for toner"},
+      {"marker-supply-empty", "det er tomt for blekk eller toner"},
+      {"marker-waste-full", "beholderen for brukt toner er full"},
+  };
+  std::string text;
+  for (const Cause& cause : kCauses) {
+    if (!StopsFor(reasons, cause.keyword)) continue;
+    if (!text.empty()) text += ", ";
+    text += cause.text;
+  }
+  return text;
 }
 
 // What libcups keeps for each thread: the caller's, for the thread its
@@ -592,17 +639,17 @@
     }
     // The scheduler has the job: it counts as printed whatever comes after.
     // The printer's state is asked only to tell the user that the job
-    // waits; a state that does not come, or whose wait the user stops,
-    // leaves the job printed, and the errand's later requests still fail
-    // at once, told for what ended them.
-    bool held = false;
+    // waits, and why; a state that does not come, or whose wait the user
+    // stops, leaves the job printed, and the errand's later requests still
+    // fail at once, told for what ended them.
+    std::optional<std::string> held;
     try {
-      held = Stopped(requests, queue);
+      held = StoppedBy(requests, queue);
     } catch (const EPrintWait&) {
       kor::Log("CUPS: utskrift " + std::to_string(id) + " p\xE5 " + queue +
                " er tatt imot; skriverens tilstand kom ikke, og den regnes som skrevet ut");
     }
-    if (held) ThrowHeld(queue);
+    if (held) ThrowHeld(queue, *held);
   }
 
  private:
@@ -688,14 +735,20 @@
   }
 
   // The queue's printer is stopped (paused): it takes jobs and holds them.
-  static bool Stopped(TCupsRequests& requests, const std::string& queue) {
+  // Gives what stopped it, "" when no known cause is told; no value when
+  // the printer is not stopped.
+  static std::optional<std::string> StoppedBy(TCupsRequests& requests, const std::string& queue) {
     int count = 0;
     cups_dest_t* dests = nullptr;
     cups_dest_t* dest = FindDest(requests, queue, count, dests);
     const char* state = dest ? cupsGetOption("printer-state", dest->num_options, dest->options) : nullptr;
-    const bool stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
+    std::optional<std::string> cause;
+    if (state && std::atoi(state) == IPP_PSTATE_STOPPED) {
+      const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+      cause = StopCause(reasons ? reasons : "");
+    }
     cupsFreeDests(count, dests);
-    return stopped;
+    return cause;
   }
 
   static cups_dest_t* FindDest(TCupsRequests& requests, const std::string& queue, int& count, cups_dest_t*& dests) {
@@ -903,7 +956,7 @@
   std::string fileName = folder_ + "/job" + std::to_string(Jobs.size() + 1) + ".ps";
   kor::WriteFileBytes(fileName, ExpandFeatures(postscript, caps));
   Jobs.push_back({queue, title, fileName});
-  if (q->Paused) ThrowHeld(queue);
+  if (q->Paused) ThrowHeld(queue, "");
 }
 
 }  // namespace platform::sys
